When the triangular factor turns out to be exactly singular, `gels` raises its data error, but in two of its four cases B has already been overwritten by then. With trans 'N' and m >= n, or with trans 'T' or 'C' and m < n, the caller is left with right-hand sides multiplied by Q^H or Q and no solution. Make `gels` leave B as the caller passed it in these cases too when it reports a zero diagonal element, so the same right-hand sides can be used for another attempt. Error positions and successful results must stay the same.

`gels` factors A and then combines two steps on B: a multiplication by Q or its conjugate transpose, and a triangular solve with `trtrs`. The solve is where singularity is noticed, because `trtrs` tests the diagonal for exact zeros and raises a data error at the position of the zero, leaving its own B unchanged. That promise only helps the caller if nothing has written to B before `trtrs` runs.

In two cases something has. For 'N' with m >= n, `ormqr` applies Q^H to B and only then does `trtrs` look at R. For 'T' or 'C' with m < n, `ormlq` applies Q to B before `trtrs` looks at L. In the other two cases the solve comes first, so they already behave well. The outcome of the same error therefore depends on the shape of A and on trans, which is awkward for a caller who wants to fall back to another method with the same right-hand sides.

Take a real 2 x 2 example with trans 'N': A has rows (3, 0) and (4, 0), and B is the column (1, 2). The factorisation gives R with diagonal -5 and 0. At present `ormqr` turns B into about (-2.2, 0.4), and then `trtrs` raises the data error at position 2. With the test placed ahead of `ormqr`, the same error at position 2 is raised while B is still (1, 2). The LQ case behaves alike: with trans 'T', A with rows (3, 4, 0) and (0, 0, 0), and B the column (1, 2, 7), B is about (-2.2, 0.4, 7) when the error is raised today, and it would stay (1, 2, 7).

The two steps cannot simply be swapped, because the solve needs the product with Q as its input. The test has to happen on its own, after the factorisation and before the multiplication. Saving a copy of B and restoring it on failure would also work, but it costs max(m, n) times nrhs elements of device memory on every call, just to cover a rare failure.

I could copy the diagonal to the host and compare it there, but that would repeat a test that `trtrs` already owns, including its convention for positions. Calling `trtrs` with zero right-hand sides is tempting, yet its description does not say whether the diagonal is still tested when nrhs is 0. So I give it one right-hand side of zeros in a pooled buffer of n elements. The helper, `checkFactorDiagonal`, throws exactly what the real solve would throw, and otherwise its zero solution is discarded.

A valid factor sees no numerical difference. For A with rows (3, 0) and (4, 5) and B equal to (1, 2), the extra solve works only on its own buffer, and then `ormqr` and `trtrs` run on B with the same arguments as before, giving about (0.333, 0.133). A NaN on the diagonal is not an exact zero, so it raises nothing new. The price is one additional diagonal test and one single-column solve in the two affected cases, which is small next to the factorisation.

The helper needs one more pooled buffer, so an allocation failure can now occur at that point. It also happens before B is written, so it does no harm to the right-hand sides. The order of the factor is n for R and m for L, and since lda is at least m, the leading dimension is valid in both calls. A still holds its factorisation when the error is raised; only B is protected. I want a comment at `gels` to say this, because the guarantee depends on the order of the steps and a later rearrangement could quietly break it.

Tests should run singular inputs through all four combinations of shape and trans, compare B bit for bit with what was passed, and check the status and the position. The two examples above cover the cases that change. A multi-column B with ldb larger than max(m, n) is worth including, as are complex types with 'C'. Well-conditioned inputs should give the same solutions as before.

@@ -1,5 +1,7 @@
 // Least squares through the QR factorisation (m >= n) or the LQ factorisation (m < n),
-// with the reflector scalars in a pooled device buffer.
+// with the reflector scalars in a pooled device buffer. The triangular factor is tested
+// for exact zeros on its diagonal before B is written, so that a singular factor leaves
+// the right-hand sides as they were passed.
 #include "qr/Gels.h"
 
 #include "basic/LASET.h"
@@ -32,6 +34,26 @@
     if (B == nullptr) throwArgumentError(-7);
 }
 
+namespace {
+
+// Raises the data error of trtrs when the n x n triangular factor in A (uplo 'U' for R,
+// 'L' for L) has an exactly zero diagonal element, at the position trtrs gives it.
+// For the cases that multiply B by Q before the solve: there the solve's own test
+// comes too late to keep B. n must be positive.
+template <class T>
+void checkFactorDiagonal(char uplo, int n, const T* A, int lda) {
+    // One right-hand side of zeros: trtrs makes its test, and the solution, zero again
+    // for a finite nonsingular factor, is dropped with the buffer.
+    auto probe = cudalib::DeviceBufferPool<T>::acquire(n);
+    SetMatrix<0, T>(n, 1, probe.data(), n);
+    trtrs<T>(uplo, 'N', 'N', n, 1, A, lda, probe.data(), n);
+}
+
+}  // namespace
+
+// A singular R or L raises its data error with A factored and B unchanged, whatever the
+// shape and trans: where the solve is the first step on B, trtrs sees to that; where
+// the product with Q is, checkFactorDiagonal runs before it.
 template <class T>
 void gels(char trans, int m, int n, int nrhs, T* A, int lda, T* B, int ldb) {
     gelsCheckArgs(trans, m, n, nrhs, A, lda, B, ldb);
@@ -49,6 +71,8 @@
         // A = Q R
         geqrf<T>(m, n, A, lda, tau.data());
         if (notrans) {
+            // The product overwrites B, so R is tested first.
+            checkFactorDiagonal<T>('U', n, A, lda);
             // B = Q^H B; B(0:n, :) = R^-1 B(0:n, :)
             ormqr<T>('L', tq, m, nrhs, n, A, lda, tau.data(), B, ldb);
             trtrs<T>('U', 'N', 'N', n, nrhs, A, lda, B, ldb);
@@ -67,6 +91,8 @@
             SetMatrix<0, T>(n - m, nrhs, qr::at(B, ldb, m, 0), ldb);
             ormlq<T>('L', tq, n, nrhs, m, A, lda, tau.data(), B, ldb);
         } else {
+            // The product overwrites B, so L is tested first.
+            checkFactorDiagonal<T>('L', m, A, lda);
             // B(0:n, :) = Q B(0:n, :); B(0:m, :) = L^-H B(0:m, :)
             ormlq<T>('L', 'N', n, nrhs, m, A, lda, tau.data(), B, ldb);
             trtrs<T>('L', 'C', 'N', m, nrhs, A, lda, B, ldb);
